The validation code words the same things several times over. The checks on the number of options, rows and columns are three near-identical blocks, and the Ukrainian forms of "завдання" are spelled out in three separate messages about a section's size. The time limit rules sit inline in `checkSection`, each with its own refusal call. A wording fix in one copy can easily miss the others, and the section check is hard to read. Please remove this repetition. Authors must get exactly the same messages, in the same order and under the same conditions as today.

The repetition is easiest to see in `layoutAndItems()`. For a choice it compares `m_task.options.size()` with `letters.size()`. For a grid it compares `m_task.rows.size()` with the tens digit of the layout, and `m_task.columns.size()` with `letters.size()`. Each comparison is followed by its own `refuse` call, with its own format string and its own chain of `arg` calls.

The three messages differ very little. Each one names the layout, says how many items it has, names the source field in « » and ends with the number found there. The options message opens with "розкладка" and the two grid messages open with "таблиця". The options and columns messages also give the range of letters in brackets, while the rows message does not, because rows are not lettered here.

So one private member of `TaskChecker` can hold the whole pattern. I call it `itemCount`. It takes the field name, the list, the wanted size, the wanted size already worded by `countOf`, and the letters. The opening noun does not need a parameter, because the member can take it from `m_task.kind`: a grid gives "таблиця", and anything else that reaches it is a single or multiple choice.

The letter range needs some care. Today `letters.front()` and `letters.back()` are evaluated only when a size is wrong, and only for kinds that have letters. If I built the range at the top of `layoutAndItems()`, it would also be built for a typed task, whose letters are probably empty, and `front()` on an empty string is not allowed. I therefore pass the letters themselves and build the range inside `itemCount`, after the size comparison and only when the string is not empty. Passing an empty string for rows then also gives the message without brackets.

The worded count is different, because `countOf` now runs before the comparison, even when the list has the right size. It only turns a number and three word forms into a string, so the extra call is cheap and its result is simply not used. Passing the three forms through `itemCount` would avoid the call, but it would make the parameter list two entries longer, with several strings in a row that are easy to swap.

Take a single choice with layout 4 and three options, and suppose its letters are АБВГ. The present lines give "розкладка 4 має 4 варіанти (А–Г), а в полі «options» їх 3." In the new version the noun fills the first placeholder and the layout the second. The worded count with its range and the field name go in together as the third and fourth, and the size found is the fifth. The sentence comes out identical.

For a grid with layout 53 and four rows, `rows` is 5, and the present message is "таблиця 53 має 5 рядків, а в полі «rows» їх 4." The new call passes 5, the same worded count and no letters, so nothing stands between "рядків" and the comma. If the same grid also has a wrong number of columns, the second call still adds its own message after the first. That matches the comment saying a grid wrong in both gets two messages.

The return value of `layoutAndItems()` must not depend on these counts. The comment after the block explains that the key is read by the layout and can still be checked when the number of items is wrong. For that reason `itemCount` returns nothing, and `checkTask` goes on to the key exactly as it does now.

The second repetition is in `checkSection`. The message about `MaxTasks`, the message about more tasks than cells and the message about a section that is not yet full all call `countOf(count, …)` with the same three forms of "завдання". A small function, `taskCount`, can own those forms. I leave the conditions and the rest of the three sentences alone, because they say different things and merging them would only hide that.

The time limit is the third case. Its block has a loop over the characters and three branches, and each branch calls `diagnostics.refuse(place, …)` itself. At most one of them can fire, so this is really a function from the text to at most one problem. I make it `timeLimitProblem`, returning `std::optional<QString>`. That is the same convention as `foreignCharacter`, which `checkSection` already uses a few lines further down for the closing lines. The caller then has one condition and one refusal.

The order of the tests inside it matters and has to stay. The digit test comes first, with its limit of four characters, so that `toInt` cannot overflow. Zero is tested next, and the leading zero last. For "045" the digits pass, `toInt` gives 45, and the result is the message about writing it without a zero in front, both now and afterwards. For "0000" the value is 0, so the author is told that at least one minute is needed and hears nothing about the leading zero. An empty limit yields no message in either version.

I considered a `SectionChecker` class to mirror `TaskChecker`, holding the place and the diagnostics. It would shorten the `refuse` calls, but it would move almost everything in `checkSection` without removing much more duplication than the two functions do. I also considered building the three time limit messages from a shared prefix. They continue differently after the closing quote, one with a colon and two with a space, and whole sentences are easier to search for and to translate, so I keep them whole.

The public surface stays as it is. `PackBuilder.cpp` calls `Validation::checkSection` and `Validation::foreignCharacter`, and neither signature changes. The new functions live in the unnamed namespace and `itemCount` is private, so `Validation.h` needs nothing. Refusals go to the same `Diagnostics` object with the same `SourcePlace`, and a section still gets its time limit message before those about the closing lines.

A test should pin the exact texts, since they are what could drift. Useful cases are a choice with too few options, a grid wrong in both rows and columns with its two messages in that order, and the limits "045", "0000", "12a" and "12345" with one refusal each. An empty limit and "45" should add none. For the section size, one section above `MaxTasks` and one started but not full, with `complete` both on and off, cover the uses of `taskCount`.

@@ -102,32 +102,24 @@
         // The number of letters is the number of options or columns the task must have, and the
         // first and last letter name the range in the messages.
         const QString letters = AnswerKey::letters(m_task.kind, m_task.layout);
+        const int lettered = int(letters.size());
         if (m_task.kind == AnswerKind::Single || m_task.kind == AnswerKind::Multiple) {
-            if (m_task.options.size() != letters.size())
-                refuse(QStringLiteral("розкладка %1 має %2 (%3), а в полі «options» їх %4.")
-                           .arg(m_task.layout)
-                           .arg(countOf(int(letters.size()), QStringLiteral("варіант"), QStringLiteral("варіанти"),
-                                        QStringLiteral("варіантів")),
-                                QStringLiteral("%1–%2").arg(letters.front()).arg(letters.back()))
-                           .arg(m_task.options.size()));
+            itemCount(QStringLiteral("options"), m_task.options, lettered,
+                      countOf(lettered, QStringLiteral("варіант"), QStringLiteral("варіанти"),
+                              QStringLiteral("варіантів")),
+                      letters);
         }
         if (m_task.kind == AnswerKind::Grid) {
             // Rows are the tens digit, so layout 54 needs 5 of them. Rows and columns are counted
             // separately, and a grid wrong in both gets two messages.
             const int rows = m_task.layout / 10;
-            if (m_task.rows.size() != rows)
-                refuse(QStringLiteral("таблиця %1 має %2, а в полі «rows» їх %3.")
-                           .arg(m_task.layout)
-                           .arg(countOf(rows, QStringLiteral("рядок"), QStringLiteral("рядки"),
-                                        QStringLiteral("рядків")))
-                           .arg(m_task.rows.size()));
-            if (m_task.columns.size() != letters.size())
-                refuse(QStringLiteral("таблиця %1 має %2 (%3), а в полі «columns» їх %4.")
-                           .arg(m_task.layout)
-                           .arg(countOf(int(letters.size()), QStringLiteral("стовпець"), QStringLiteral("стовпці"),
-                                        QStringLiteral("стовпців")),
-                                QStringLiteral("%1–%2").arg(letters.front()).arg(letters.back()))
-                           .arg(m_task.columns.size()));
+            itemCount(QStringLiteral("rows"), m_task.rows, rows,
+                      countOf(rows, QStringLiteral("рядок"), QStringLiteral("рядки"), QStringLiteral("рядків")),
+                      QString());
+            itemCount(QStringLiteral("columns"), m_task.columns, lettered,
+                      countOf(lettered, QStringLiteral("стовпець"), QStringLiteral("стовпці"),
+                              QStringLiteral("стовпців")),
+                      letters);
         }
         // A wrong number of items does not make this false: the key is read by the layout, not by
         // the items, and can still be checked.
@@ -166,6 +158,23 @@
     }
 
 private:
+    // Refuses a list that does not have the size its layout asks for. wantedText is that size with
+    // its word; the letters give the range shown after it and are empty for items without letters.
+    void itemCount(const QString &field, const QStringList &items, int wanted, const QString &wantedText,
+                   const QString &letters)
+    {
+        if (items.size() == wanted)
+            return;
+        const QString range = letters.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1–%2)").arg(letters.front()).arg(letters.back());
+        refuse(QStringLiteral("%1 %2 має %3, а в полі «%4» їх %5.")
+                   .arg(m_task.kind == AnswerKind::Grid ? QStringLiteral("таблиця") : QStringLiteral("розкладка"))
+                   .arg(m_task.layout)
+                   .arg(wantedText + range, field)
+                   .arg(items.size()));
+    }
+
     const TaskSource &m_task;
     SourcePlace m_place;
     Diagnostics &m_diagnostics;
@@ -180,6 +189,35 @@
     if (checker.layoutAndItems())
         checker.key();
     checker.texts();
+}
+
+// The number of tasks with its word, for the messages about a section's size.
+QString taskCount(int n)
+{
+    return countOf(n, QStringLiteral("завдання"), QStringLiteral("завдання"), QStringLiteral("завдань"));
+}
+
+// Returns a message about a time limit that cannot be used as written, or nothing when it can. An
+// empty time limit is passed over here.
+std::optional<QString> timeLimitProblem(const QString &timeLimit)
+{
+    if (timeLimit.isEmpty())
+        return std::nullopt;
+    // At most four characters, each from 0 to 9, so toInt below cannot overflow. Comparing with
+    // the plain digits also keeps out digits of other scripts.
+    bool digits = timeLimit.size() <= 4;
+    for (QChar c : timeLimit)
+        digits = digits && c >= u'0' && c <= u'9';
+    if (!digits)
+        return QStringLiteral("час (time_limit) «%1» має бути цілою кількістю хвилин, записаною цифрами.")
+            .arg(timeLimit);
+    if (timeLimit.toInt() == 0)
+        return QStringLiteral("час (time_limit) «%1»: на тест потрібна хоча б одна хвилина.").arg(timeLimit);
+    if (timeLimit.startsWith(u'0'))
+        return QStringLiteral("час (time_limit) «%1» треба записати без нуля попереду "
+                              "(інакше годинник тесту ніколи його не досягне).")
+            .arg(timeLimit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,26 +257,8 @@
                                       .arg(section.section)
                                       .arg(fileSection));
 
-    // An empty time limit is passed over here.
-    if (!section.timeLimit.isEmpty()) {
-        // At most four characters, each from 0 to 9, so toInt below cannot overflow. Comparing
-        // with the plain digits also keeps out digits of other scripts.
-        bool digits = section.timeLimit.size() <= 4;
-        for (QChar c : section.timeLimit)
-            digits = digits && c >= u'0' && c <= u'9';
-        if (!digits)
-            diagnostics.refuse(place, QStringLiteral("час (time_limit) «%1» має бути цілою кількістю "
-                                                     "хвилин, записаною цифрами.")
-                                          .arg(section.timeLimit));
-        else if (section.timeLimit.toInt() == 0)
-            diagnostics.refuse(place, QStringLiteral("час (time_limit) «%1»: на тест потрібна хоча б одна "
-                                                     "хвилина.")
-                                          .arg(section.timeLimit));
-        else if (section.timeLimit.startsWith(u'0'))
-            diagnostics.refuse(place, QStringLiteral("час (time_limit) «%1» треба записати без нуля попереду "
-                                                     "(інакше годинник тесту ніколи його не досягне).")
-                                          .arg(section.timeLimit));
-    }
+    if (const std::optional<QString> problem = timeLimitProblem(section.timeLimit))
+        diagnostics.refuse(place, *problem);
     for (const QString &line : section.closing)
         if (const std::optional<QString> foreign = foreignCharacter(line))
             diagnostics.refuse(place, QStringLiteral("рядки звіту (closing): %1").arg(*foreign));
@@ -247,23 +267,21 @@
     const int cells = SheetShapes::cellCount(fileSection);
     if (count > MaxTasks)
         diagnostics.refuse(place, QStringLiteral("у розділі %1, а тест вміщує не більше %2.")
-                                      .arg(countOf(count, QStringLiteral("завдання"), QStringLiteral("завдання"),
-                                                   QStringLiteral("завдань")))
+                                      .arg(taskCount(count))
                                       .arg(MaxTasks));
     // A full section and an empty one both pass without a message. A section number without a
     // sheet has 0 cells, so even one task is too many there.
     if (count > cells)
         diagnostics.refuse(place, QStringLiteral("у розділі %1, а бланк відповідей розділу %2 має "
                                                  "клітинки лише для %3.")
-                                      .arg(countOf(count, QStringLiteral("завдання"), QStringLiteral("завдання"),
-                                                   QStringLiteral("завдань")))
+                                      .arg(taskCount(count))
                                       .arg(fileSection)
                                       .arg(cells));
     else if (count > 0 && count < cells) {
         const QString reason =
             QStringLiteral("у розділі поки %1 із %2, для яких є клітинки на бланку відповідей; "
                            "найбільша кількість балів на бланку все одно рахує всі %2.")
-                .arg(countOf(count, QStringLiteral("завдання"), QStringLiteral("завдання"), QStringLiteral("завдань")))
+                .arg(taskCount(count))
                 .arg(cells);
         if (complete)
             diagnostics.refuse(place, reason);
